When drawing a page into a metafile or a caller's device context is cut short by an exception, the monitor does not recover cleanly. The channel being drawn keeps the printout's segment values and positions instead of the screen's. BWM_DRAWPAGETODC loses its count of the channels already drawn, and the caller's device context may come back with the drawing's own settings. A printout must leave the window's state as it was even then, and the message should answer the channels completed. The caller's context should always return in the state it arrived in. Complete printouts must look the same.

The weakness is in what happens when something throws halfway through a printout. DrawPrintout already takes this seriously for the geometry: it keeps a ScreenGeometry aside, and its catch block puts that back before rethrowing. The segment arrays of a channel do not get the same care, and neither do the count of channels or the caller's device context.

In DrawChannel, segValue and segY are copied to local arrays, DrawPageTrace runs, and two memcpy calls copy them back. If DrawPageTrace throws, those two calls never run. The header says that building a page trace updates the value-division segments, so by then the channel may hold values computed for the printout. ScreenGeometry has no members for the segments, so RestoreGeometry cannot repair them either.

Suppose segY[0] is 120 for the screen and the printout's taller strip puts it at 480. If the exception comes after 480 has been written, the present code leaves 480 in the channel, and the next use of the screen's segments reads a position that belongs to another picture. With the restoration tied to leaving a scope, segY[0] is 120 again whether DrawPageTrace returns or throws.

The count is the second problem. DrawPrintout increments drawn per channel, but the rethrow discards it. OnDrawPageToDc has no handler, so the exception travels on to the window procedure, where the skeleton's guard probably turns it into 0. With three shown channels and a failure in the third, the caller gets 0 although two traces are in its context. The documented result is the number of channels drawn, so 2 is the right answer, and that is what the new code gives.

OnGetMetafile already treats the same situation differently: it swallows the exception, closes the picture and hands over what exists. I want that policy in one place for both messages. So DrawPrintout itself ends the page at the exception and returns its count, and OnGetMetafile no longer needs a try block. The alternative is to pass the count out by reference and catch in each handler, but that states the same rule twice and lets a future third caller forget it.

For the restoration I prefer small scope objects to more catch blocks. One holds the geometry and one holds a channel's segments, and each puts its data back in its destructor. The geometry object is created inside the try block of DrawPrintout, so unwinding restores the screen before the catch body runs. If SaveGeometry itself throws for lack of memory, the object never exists and nothing has been changed yet, so there is nothing to restore. In that case the metafile is still closed and returned empty, as it is today, and its device context does not leak.

A destructor must not throw, so RestoreGeometry has to be safe there. It takes the saved geometry by const reference and only writes the values back into existing channels, so it probably allocates nothing; that is worth a quick check in its source. The segment object only copies two fixed arrays of kSegments elements, which cannot fail.

The order inside DrawChannel needs care. Today the screen's segments are copied back before DrawSegmentValues is called, and the comment above the function says that the segment values stay those of the last page drawn on the screen. I keep that order by giving the segment object its own block around DrawPageTrace alone. If the object lived until the end of the function, DrawSegmentValues would see the printout's values instead, and complete printouts could look different. That would be a separate decision, and this work should not make it by accident.

The device context is the third problem. OnDrawPageToDc passes the caller's handle straight to the drawing and does nothing to preserve its state. The drawing routines probably select their own pens and fonts and put the old ones back at the end, which an exception would skip. SaveDC before the drawing and RestoreDC after it cover this whatever the routines do. Passing the saved level to RestoreDC also discards any deeper level that an interrupted routine might have left on the stack.

This has one visible effect on success too: attributes that the drawing leaves changed, such as the current position, are back to the caller's values when the message returns. That is proper for a context the monitor does not own, and what has already been drawn is not affected. If SaveDC returns 0, the page is still drawn and RestoreDC is skipped. I do not do the same for the metafile, because its context is closed right after the drawing and the two calls would only add records to the picture.

The count needs an exact meaning once a page can end early. A channel counts only after DrawChannel has returned true, so a channel whose trace is drawn but whose segment values throw is not counted. The comment on DrawPrintout should say this, and also that nothing is thrown on to the caller. When ReservePoints returns false, the function still draws nothing and answers 0, and the order of background and channels stays the same.

A test should make an allocation fail during a channel's drawing and then check that segValue, segY and the trace rectangle equal their earlier values, and that the answer is the number of channels completed before the failure. With kind 1 or 0, BWM_GETMETAFILE should still give a handle in that case. A second test can select a pen, set a text colour and move the current position, send BWM_DRAWPAGETODC without any failure, and find all three unchanged. Existing checks on complete printouts should pass as they stand, since the drawing calls and their arguments do not change.

@@ -13,20 +13,52 @@
 
 constexpr UINT kPanelGetArea = 1170;  // BWPM_GETAREA of the event panels
 
+// The screen's geometry kept aside while a printout lays out its own; back in place at the end
+// of the scope, also when the drawing throws.
+class KeptGeometry {
+ public:
+  explicit KeptGeometry(MonitorState& s) : s_(s), screen_(SaveGeometry(s)) {}
+  ~KeptGeometry() { RestoreGeometry(s_, screen_); }
+  KeptGeometry(const KeptGeometry&) = delete;
+  KeptGeometry& operator=(const KeptGeometry&) = delete;
+
+ private:
+  MonitorState& s_;
+  const ScreenGeometry screen_;
+};
+
+// The same for the value segments of one channel, which the geometry does not hold.
+class KeptSegments {
+ public:
+  explicit KeptSegments(MonitorChannel& c) : c_(c) {
+    std::memcpy(value_, c.segValue, sizeof value_);
+    std::memcpy(y_, c.segY, sizeof y_);
+  }
+  ~KeptSegments() {
+    std::memcpy(c_.segValue, value_, sizeof value_);
+    std::memcpy(c_.segY, y_, sizeof y_);
+  }
+  KeptSegments(const KeptSegments&) = delete;
+  KeptSegments& operator=(const KeptSegments&) = delete;
+
+ private:
+  MonitorChannel& c_;
+  float value_[kSegments];
+  int32_t y_[kSegments];
+};
+
 // A printout draws every trace from its own first value: nothing of the screen's last point.
 // The segment values stay those of the last page drawn on the screen.
 bool DrawChannel(Monitor& m, HDC dc, MonitorChannel& c) {
   const int32_t n = int32_t(c.pageCopy.size());
   if (n <= 0) return false;
-  float segValue[kSegments];
-  int32_t segY[kSegments];
-  std::memcpy(segValue, c.segValue, sizeof segValue);
-  std::memcpy(segY, c.segY, sizeof segY);
   c.lastX = 0;
   c.lastY = SampleY(c, c.pageCopy[0], BaselineRef(c, c.pageCopy.data(), n));
-  const bool drawn = DrawPageTrace(m, dc, 8, c, c.pageCopy.data(), n, 0);
-  std::memcpy(c.segValue, segValue, sizeof segValue);
-  std::memcpy(c.segY, segY, sizeof segY);
+  bool drawn = false;
+  {
+    const KeptSegments screen(c);  // the screen's are back before the values are drawn
+    drawn = DrawPageTrace(m, dc, 8, c, c.pageCopy.data(), n, 0);
+  }
   if (drawn && m.st.valueDivision > 0 && m.st.menuValueDivision) DrawSegmentValues(m, dc, c);
   return drawn;
 }
@@ -46,13 +78,15 @@
   return true;
 }
 
-// Draws the page into dc at size w x h; answers the channels drawn. The screen's geometry is
-// back in place when it returns, whatever happened while drawing.
+// Draws the page into dc at size w x h; answers the channels drawn completely. The screen's
+// geometry is back in place when it returns, whatever happened while drawing. An exception
+// ends the page there: what was drawn stays in dc, the channels completed before it are
+// answered, and nothing is thrown on to the caller.
 int DrawPrintout(Monitor& m, HDC dc, int32_t w, int32_t h, bool printScale, int penChoice) {
   MonitorState& s = m.st;
-  const ScreenGeometry screen = SaveGeometry(s);
   int drawn = 0;
   try {
+    const KeptGeometry screen(s);
     LayoutPrintout(s, w, h, printScale);
     if (ReservePoints(m)) {
       DrawBackground(m, dc, 8, penChoice);
@@ -60,10 +94,8 @@
         if (s.channels[i].shown && DrawChannel(m, dc, s.channels[i])) ++drawn;
     }
   } catch (...) {
-    RestoreGeometry(s, screen);
-    throw;
+    // The screen's state is back already; the picture ends with what was drawn so far.
   }
-  RestoreGeometry(s, screen);
   return drawn;
 }
 
@@ -82,11 +114,8 @@
     dc = CreateMetaFileA(nullptr);
   }
   if (!dc) return 0;
-  try {
-    DrawPrintout(m, dc, size.w, size.h, true, HIWORD(wp) == 1 ? 1 : 0);
-  } catch (...) {
-    // An incomplete picture is still closed and handed over: the caller owns what was drawn.
-  }
+  // An incomplete picture is still closed and handed over: the caller owns what was drawn.
+  DrawPrintout(m, dc, size.w, size.h, true, HIWORD(wp) == 1 ? 1 : 0);
   if (kind == 1) return reinterpret_cast<LRESULT>(CloseEnhMetaFile(dc));
   return reinterpret_cast<LRESULT>(CloseMetaFile(dc));
 }
@@ -94,7 +123,12 @@
 LRESULT OnDrawPageToDc(Monitor& m, HDC dc, LPARAM lp) {
   if (!dc) return 0;
   const PrintSize size = PrintoutSize(m.st, LOWORD(lp), HIWORD(lp));
-  return DrawPrintout(m, dc, size.w, size.h, false, 0);
+  // The context is the caller's: its pens, fonts and modes are back in it afterwards, also
+  // when the drawing was cut short with others still selected.
+  const int saved = SaveDC(dc);
+  const int drawn = DrawPrintout(m, dc, size.w, size.h, false, 0);
+  if (saved) RestoreDC(dc, saved);
+  return drawn;
 }
 
 void DrawPrintedCalBar(Monitor& m, HDC dc) {
